The schedule grid's test for adding a reminder opens the editor only by double-clicking and always saves at the hour it opened with. The pop-up menu's "新增提醒" is a second way in, and users often change the time before saving. Please cover a reminder saved from the menu, for today and for another day, and one saved for an earlier or later hour than the clicked cell's. The reminder should show at once in the hour it was saved for, with the day's other cells empty. Also cover the menu on a cell that already holds a reminder.

The test aReminderAddedFromTheGridShowsAtOnce has two data rows, kToday and 20 March 2009. In both it sets saveText, double-clicks row 49, expects the editor at 12:00, and expects "12:00 lunch" in row 48. Double-clicking is the only way it adds anything, and the saved time always equals the opening time. A grid that drew the new reminder in the block that was clicked, without reading its stored time, would pass it.

The time limitation comes from the World fixture. Its watcher records where the editor opened, types saveText into txtText and presses cmdOK, so no test can change the time in between. I want a saveTime member beside saveText, with an invalid QTime meaning that the editor keeps the time it opened at. Tests that leave it unset save exactly as they do today, and the comment on saveText stays true.

The watcher sets saveTime on dtpTime after the text is typed and before cmdOK is pressed. I use setTime instead of typed digits, because keystrokes in a QTimeEdit depend on which section is selected and on the display format, and neither is the subject here. The opening time is recorded earlier in the same callback, so editorOpenedAt still holds what the grid asked for and not what the test chose. That keeps the two questions apart: where the editor opens, and where the saved reminder lands.

For the way in, I prefer two more columns on the existing data function to a copy of the test. fromMenu chooses between ChooseFromMenu and DoubleClick on row 49, and saveTime is handed to the fixture. The two present rows keep their names and meaning with false and an invalid time. Two rows add the menu for each day, and two more change the hour: 15:45 today by double click, and 09:10 on 20 March from the menu. Not every combination is needed, since the way in and the saved time are probably independent in the grid.

The expected place follows from four rows per hour: the first reminder of an hour stands in row hour * 4. With no saveTime the shown time is 12:00, which gives row 48 and "12:00 lunch", as now. With 15:45 it gives row 60 and "15:45 lunch", and with 09:10 it gives row 36 and "09:10 lunch". Under the present lines neither of the last two can be expressed: the watcher would save 12:00 and the text would stand in row 48. The editor must still open at 12:00 in all six cases, because row 49 lies in the 12:00 block.

I also want the check to cover the whole day column. Today it looks at row 48 alone, so a second copy of the reminder elsewhere, or a stray yellow cell, would go unnoticed. The loop compares the text and the colour of all 96 rows: the expected row is yellow with the text, and every other row is empty and white. This includes the old checks on row 48 for the unchanged time, and the month page must still show the reminder exactly once.

The taken cell fits better at the end of the neighbouring test, which already holds reminders at 14:20 and 14:30 on 20 March after its LoadData call. There the menu on row 56 opens the editor at 14:00 again, and saving at 14:40 should put "14:40 lunch" in row 58 while rows 56 and 57 keep their texts. I choose 14:40 because it comes last both by time and by order of storing, so the check does not depend on how reminders at the same minute are ordered.

The fake clock stands at 07:05 on 15 March, so every saved time lies in the future and the editor's question about a start in the past should not come up. AddNew is documented to refill the grid once the editor has closed, and the menu entry probably goes through it, so I expect these cases to pass with the grid as it is. Nothing outside the tests has to change.

@@ -37,6 +37,8 @@
     // with `saveText` typed as its text when that is set.
     QList<QDateTime> editorOpenedAt;
     QString saveText;
+    // The time of day set in the editor before it is saved; an invalid one keeps the time it opened at.
+    QTime saveTime;
     QTimer editorWatch;
     frmDayView window;
 
@@ -59,6 +61,8 @@
             auto* text = editor->findChild<QPlainTextEdit*>(QStringLiteral("txtText"));
             text->setFocus();
             QTest::keyClicks(text, saveText);
+            if (saveTime.isValid())
+                editor->findChild<QTimeEdit*>(QStringLiteral("dtpTime"))->setTime(saveTime);
             QTest::mouseClick(editor->findChild<QWidget*>(QStringLiteral("cmdOK")), Qt::LeftButton, {},
                               QPoint(5, 5));
         });
@@ -325,23 +329,51 @@
                  2); // Esc wrote nothing
         world.window.LoadData();
         QCOMPARE(world.Cell(57), QStringLiteral("14:30 新的"));
+        // One saved from the menu of a taken cell joins the hour's others.
+        world.saveText = QStringLiteral("lunch");
+        world.saveTime = QTime(14, 40);
+        world.ChooseFromMenu(56, QStringLiteral("新增提醒"));
+        QCOMPARE(world.editorOpenedAt.size(), 3);
+        QCOMPARE(world.editorOpenedAt.last(), QDateTime(QDate(2009, 3, 20), QTime(14, 0)));
+        QCOMPARE(world.Cell(56), QStringLiteral("14:20 占用"));
+        QCOMPARE(world.Cell(57), QStringLiteral("14:30 新的"));
+        QCOMPARE(world.Cell(58), QStringLiteral("14:40 lunch"));
     }
 
     void aReminderAddedFromTheGridShowsAtOnce_data() {
+        const QDate other(2009, 3, 20);
         QTest::addColumn<QDate>("day");
-        QTest::newRow("today, from today's list") << kToday;
-        QTest::newRow("another day, from the store") << QDate(2009, 3, 20);
+        QTest::addColumn<bool>("fromMenu");
+        QTest::addColumn<QTime>("saveTime");
+        QTest::newRow("today, from today's list") << kToday << false << QTime();
+        QTest::newRow("another day, from the store") << other << false << QTime();
+        QTest::newRow("today, from the menu") << kToday << true << QTime();
+        QTest::newRow("another day, from the menu") << other << true << QTime();
+        QTest::newRow("today, saved for a later hour") << kToday << false << QTime(15, 45);
+        QTest::newRow("another day, saved for an earlier hour") << other << true << QTime(9, 10);
     }
     void aReminderAddedFromTheGridShowsAtOnce() {
         QFETCH(QDate, day);
+        QFETCH(bool, fromMenu);
+        QFETCH(QTime, saveTime);
         World world;
         world.window.ShowMe(QDateTime(day, QTime(11, 0)));
         QVERIFY(QTest::qWaitForWindowExposed(&world.window));
         world.saveText = QStringLiteral("lunch");
-        world.DoubleClick(49); // an empty cell of the 12:00 block
+        world.saveTime = saveTime;
+        if (fromMenu) // row 49: an empty cell of the 12:00 block
+            world.ChooseFromMenu(49, QStringLiteral("新增提醒"));
+        else
+            world.DoubleClick(49);
         QCOMPARE(world.editorOpenedAt, QList<QDateTime>{QDateTime(day, QTime(12, 0))});
-        QCOMPARE(world.Cell(48), QStringLiteral("12:00 lunch"));
-        QCOMPARE(world.Colour(48), kYellow);
+        // It stands in the first row of the hour it was saved for, and in no other row.
+        const QTime shownAt = saveTime.isValid() ? saveTime : QTime(12, 0);
+        const QString shownText = shownAt.toString(QStringLiteral("HH:mm")) + QStringLiteral(" lunch");
+        const int shownRow = shownAt.hour() * 4;
+        for (int row = 0; row < 96; ++row) {
+            QCOMPARE(world.Cell(row), row == shownRow ? shownText : QString());
+            QCOMPARE(world.Colour(row), row == shownRow ? kYellow : kWhite);
+        }
         QCOMPARE(world.Month()->findItems(QStringLiteral("lunch"), Qt::MatchContains).size(), 1);
     }
 
